The weld step tests build every frame at group scale 1, where multiplying by the scale changes nothing. A symbol or contour step that forgot the scale, or applied it in the wrong place, would still pass. The text widths are measured at scale 2 only, and there a finish width of half a character times the scale equals the plain character width. Please check the symbols of the weld kinds, the level and fillet contours and the text widths at a second group scale too. Sizes in paper millimetres must grow with the scale, and existing checks must stay.

The helper `At100And50` builds the frames for the geometry checks, and it sets `f.S = 1` without giving the caller a say. `Frame` documents `S` as the group scale, the factor between paper millimetres and drawing units. At 1 that factor is invisible: an expression that multiplies by `S` and one that leaves it out produce the same record. A real drawing commonly uses a scale far from 1, so the tests are blind exactly where a slip would matter.

The text widths have a subtler form of the same weakness. The mixed-mode finish width is S W / 2 by its own comment, and the fields are measured with W = 3 and S = 2. The result is 3.0, which is W itself. A rule that returned the character width and ignored the scale would therefore satisfy the check.

I want a second scale that is unlikely to cancel against a constant. 2.5 suits this: it is neither 1 nor 2, and it is exact in binary, so expected values such as 42.5 or 107.5 carry no rounding noise of their own. I give it a named constant, because the symbol, contour and text checks should all mean the same scale.

The smallest way to reach it is a third parameter on `At100And50` with a default of 1. Calls that pass only a kind and a side keep building the frame they build now, so their expectations stay valid. The alternative is to set `f.S` by hand after each call, but then it is easy to forget, and the test text no longer says that the scale is what varies.

For the symbols I do not want a second table of coordinates. The property to pin down is simpler: with the axis at (100, 50), a drawing at scale 2.5 should be the drawing at scale 1 enlarged 2.5 times about that point. A small predicate beside `Mirrored` can say this for two lists of points, comparing them in order. Order is safe here because the same branch draws both records, and enlarging does not change the angles of an arc.

Working with points rather than record strings also covers arcs properly. `PointsOf` yields both ends and the middle of an arc, so a radius left unscaled shows up even if the centre is right. I keep the tolerance at 1e-6, the same as in `Mirrored`, since the coordinates involved stay near a hundred.

The staggered shift needs care. `Frame` documents `shift` as already being in drawing units, and `StaggerShift` gives 2 S to the nearest whole unit. That is 2 at scale 1 and 5 at scale 2.5, so a staggered drawing also enlarges exactly, provided that the frame gets the shift for its own scale. If a step multiplied the shift by `S` again, the near side would move by 12.5 instead of 5, and the comparison would fail.

The rise and the two gaps behave differently. `Drawing` describes `rise`, `leftGap` and `rightGap` as paper millimetres, so they must be equal at both scales. Checking them beside the geometry guards against the opposite mistake: a value scaled too early would probably be scaled a second time by the step that reads it.

The comparison runs over kinds 1 to 12 with a flat contour on both sides, staggered and not. For kind 13 I prefer to write out the expected records, because its spot mark crosses the line and stays on the axis while its contour moves with the near side. At scale 2.5 with the shift of 5, slot 8 should read "100 58.75 100 41.25" and slot 16 "97.5 40 112.5 40".

`ArcsSpanTheFlatContourAndBulgeTheRightWay` deserves its own treatment, because it calls `Contour` directly with a level that the header gives in paper millimetres. Its cases store absolute heights such as `50 - level - 0.5`, which hold only at scale 1. I store offsets from the reference line instead, and multiply them by the scale where they are compared. The expectations at scale 1 remain the same numbers.

A worked case shows the difference. For the near side and value 2, the present expectations are ends at x 97 and 103 with y 47, and a middle at y 46. At scale 1 the rewritten check asks for exactly those. At scale 2.5 it asks for ends at x 92.5 and 107.5 with y 42.5, and a middle at y 40. A `Contour` that scaled the level but not the half-width of 3 would pass today and fail then.

The tolerances in that test should follow the scale. The end points are allowed 0.001 at scale 1, presumably because the arc angles are written with few decimals, and an angular error moves the end of a larger arc proportionally further. Multiplying the tolerance by the scale keeps the check equally strict in relative terms and leaves it unchanged at scale 1. The fillet contour follows a slanted side, so there I compare the flat line and both arcs with their own drawing at scale 1, which needs no new coordinates.

For the texts, I measure the same fields at scale 1 and at 2.5 in both modes and require each width to be 2.5 times the first. The mixed finish width is then 1.5 at scale 1 and 3.75 at 2.5, so a rule that returned W would give 3 both times and fail. A text that is "-" and the process text keep the width 0, which satisfies the same equation, and a negative width scales like any other. The texts themselves must not differ between the scales. I also want the comment at the finish width to say why 3.0 alone proves little.

These are checks only, so the weld steps themselves do not change. The expectations rest on the units documented in the steps header and on values the tests already hold at scale 1, and the new cases should be run once against the steps to confirm that each of them honours those units.

@@ -44,12 +44,16 @@
   return {at(a1), at((a1 + a2) / 2), at(a2)};
 }
 
-Frame At100And50(double kind, double side) {
+// A second group scale: at 1 a lost factor S does not show, and at 2 it can
+// cancel against a half.
+constexpr double kLargeScale = 2.5;
+
+Frame At100And50(double kind, double side, double scale = 1) {
   Frame f;
   f.X = 100;
   f.Y = 50;
   f.Cx = 90;
-  f.S = 1;
+  f.S = scale;
   f.W = 3;
   f.h = 3;
   f.kind = kind;
@@ -66,6 +70,17 @@
     if (!found) return false;
   }
   return a.size() == b.size();
+}
+
+// Each point of `a` is the point of `b` in the same place of the list, moved
+// to `scale` times its distance from (100, 50).
+bool Enlarged(const std::vector<P>& a, const std::vector<P>& b, double scale) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i].x - (100 + scale * (b[i].x - 100))) > 1e-6) return false;
+    if (std::fabs(a[i].y - (50 + scale * (b[i].y - 50))) > 1e-6) return false;
+  }
+  return true;
 }
 
 TEST(WeldSymbols, BackSideIsTheNearSideReflectedInTheReferenceLine) {
@@ -102,6 +117,40 @@
     }
     EXPECT_TRUE(touches);
   }
+}
+
+TEST(WeldSymbols, GroupScaleEnlargesEachSymbolAboutTheAxis) {
+  // The shift is in drawing units already, so it is taken for the scale here;
+  // a step that scaled it once more would put the near side elsewhere.
+  const auto draw = [](double kind, bool staggered, double scale) {
+    Frame f = At100And50(kind, 3, scale);
+    f.shift = StaggerShift(staggered, scale);
+    f.nearContour = f.backContour = 1;
+    Drawing d;
+    DrawSymbols(f, d);
+    return d;
+  };
+  for (int k = 1; k <= 12; ++k) {
+    for (bool staggered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << (staggered ? " staggered" : ""));
+      Drawing plain = draw(k, staggered, 1);
+      Drawing large = draw(k, staggered, kLargeScale);
+      for (int n = 1; n <= 20; ++n) {
+        ASSERT_EQ(large.Geometry(n).has_value(), plain.Geometry(n).has_value()) << "slot " << n;
+        if (!plain.Geometry(n)) continue;
+        EXPECT_TRUE(Enlarged(PointsOf(*large.Geometry(n)), PointsOf(*plain.Geometry(n)), kLargeScale))
+            << *large.Geometry(n) << " / " << *plain.Geometry(n);
+      }
+      // These are paper mm, whatever the scale.
+      EXPECT_EQ(large.rise, plain.rise);
+      EXPECT_EQ(large.leftGap, plain.leftGap);
+      EXPECT_EQ(large.rightGap, plain.rightGap);
+    }
+  }
+  // The spot mark grows about the axis, its contour about the shifted one.
+  Drawing spot = draw(13, true, kLargeScale);
+  EXPECT_EQ(*spot.Geometry(8), "100 58.75 100 41.25");
+  EXPECT_EQ(*spot.Geometry(16), "97.5 40 112.5 40");
 }
 
 TEST(WeldSymbols, SidesAndKindsFillTheirOwnSlots) {
@@ -157,34 +206,37 @@
 TEST(WeldContours, ArcsSpanTheFlatContourAndBulgeTheRightWay) {
   // Values 2 and 3 end 3 either side of the axis, 0.5 off the level line,
   // with their middle 0.5 beyond it: convex away from the reference line,
-  // concave toward it.
+  // concave toward it. All of these are paper mm, times the group scale on
+  // the drawing.
   struct Case {
     Side side;
     double value;
-    double middleY, endY;
+    double middle, end;  // height from the reference line, paper mm
   };
   const double level = 3.5;  // kind 1 with both axis texts empty
   const std::vector<Case> cases = {
-      {Side::kNear, 2, 50 - level - 0.5, 50 - level + 0.5},
-      {Side::kNear, 3, 50 - level + 0.5, 50 - level - 0.5},
-      {Side::kBack, 2, 50 + level + 0.5, 50 + level - 0.5},
-      {Side::kBack, 3, 50 + level - 0.5, 50 + level + 0.5},
+      {Side::kNear, 2, -level - 0.5, -level + 0.5},
+      {Side::kNear, 3, -level + 0.5, -level - 0.5},
+      {Side::kBack, 2, level + 0.5, level - 0.5},
+      {Side::kBack, 3, level - 0.5, level + 0.5},
   };
   for (const Case& c : cases) {
-    Frame f = At100And50(1, 3);
-    f.nearContour = c.value;
-    f.backContour = c.value;
-    Drawing d;
-    Contour(f, d, c.side, level);
-    const auto& record = d.Geometry(c.side == Side::kNear ? 16 : 17);
-    ASSERT_TRUE(record.has_value());
-    const auto pts = PointsOf(*record);
-    SCOPED_TRACE(*record);
-    EXPECT_NEAR(std::fmin(pts[0].x, pts[2].x), 97, 0.001);
-    EXPECT_NEAR(std::fmax(pts[0].x, pts[2].x), 103, 0.001);
-    EXPECT_NEAR(pts[0].y, c.endY, 0.001);
-    EXPECT_NEAR(pts[2].y, c.endY, 0.001);
-    EXPECT_NEAR(pts[1].y, c.middleY, 1e-9);
+    for (double scale : {1.0, kLargeScale}) {
+      Frame f = At100And50(1, 3, scale);
+      f.nearContour = c.value;
+      f.backContour = c.value;
+      Drawing d;
+      Contour(f, d, c.side, level);
+      const auto& record = d.Geometry(c.side == Side::kNear ? 16 : 17);
+      ASSERT_TRUE(record.has_value());
+      const auto pts = PointsOf(*record);
+      SCOPED_TRACE(testing::Message() << *record << " at scale " << scale);
+      EXPECT_NEAR(std::fmin(pts[0].x, pts[2].x), 100 - 3 * scale, 0.001 * scale);
+      EXPECT_NEAR(std::fmax(pts[0].x, pts[2].x), 100 + 3 * scale, 0.001 * scale);
+      EXPECT_NEAR(pts[0].y, 50 + c.end * scale, 0.001 * scale);
+      EXPECT_NEAR(pts[2].y, 50 + c.end * scale, 0.001 * scale);
+      EXPECT_NEAR(pts[1].y, 50 + c.middle * scale, 1e-9 * scale);
+    }
   }
 }
 
@@ -213,6 +265,17 @@
     const double sy = side == Side::kNear ? -1 : 1;
     EXPECT_EQ(*flat.Geometry(slot), side == Side::kNear ? "99 47 101.75 49.75" : "99 53 101.75 50.25");
     EXPECT_DOUBLE_EQ((ends[1].y - ends[0].y) / (ends[1].x - ends[0].x), -sy);
+    // The flat line and both arcs grow with the group scale about the axis.
+    for (double value : {1.0, 2.0, 3.0}) {
+      Frame g = At100And50(10, 3);
+      g.nearContour = g.backContour = value;
+      Drawing plain, large;
+      FilletContour(g, plain, side);
+      g.S = kLargeScale;
+      FilletContour(g, large, side);
+      EXPECT_TRUE(Enlarged(PointsOf(*large.Geometry(slot)), PointsOf(*plain.Geometry(slot)), kLargeScale))
+          << *large.Geometry(slot) << " / " << *plain.Geometry(slot);
+    }
     for (double value : {2.0, 3.0}) {
       f.nearContour = f.backContour = value;
       Drawing arc;
@@ -264,7 +327,9 @@
   EXPECT_EQ(mixed.text[kNearLengthPitch], "");                  // "-" is no text
   EXPECT_EQ(mixed.width[kNearLengthPitch], 0);
   EXPECT_EQ(mixed.width[kProcess], 0);                          // never measured
-  EXPECT_DOUBLE_EQ(mixed.width[kNearFinish], 3.0);              // S W / 2 whatever its length
+  // S W / 2 whatever its length. At S = 2 that is W itself, so a lost scale
+  // shows only in the comparison of two scales at the end.
+  EXPECT_DOUBLE_EQ(mixed.width[kNearFinish], 3.0);
   EXPECT_DOUBLE_EQ(mixed.width[kNearRootGap], 3.0);
   EXPECT_DOUBLE_EQ(mixed.width[kBackGrooveAngle], 2 * 6.25);    // the degree sign is two bytes
   // An empty field is not the window's "-": it is measured, and comes out
@@ -281,6 +346,19 @@
   EXPECT_EQ(full.text[kNearLengthPitch], "");
   EXPECT_EQ(full.width[kNearLengthPitch], 0);
   EXPECT_EQ(full.width[kProcess], 0);
+
+  // Each width is a paper width times the group scale, a negative one too;
+  // the text itself does not depend on the scale.
+  for (bool fullWidth : {false, true}) {
+    const WeldTexts plain = PrepareTexts(fields, fullWidth, 3, 0.5, 1);
+    const WeldTexts large = PrepareTexts(fields, fullWidth, 3, 0.5, kLargeScale);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      SCOPED_TRACE(testing::Message() << (fullWidth ? "full width" : "mixed") << ", text slot " << TextSlot(id));
+      EXPECT_DOUBLE_EQ(large.width[id], kLargeScale * plain.width[id]);
+      EXPECT_EQ(large.text[id], plain.text[id]);
+    }
+  }
 }
 
 TEST(WeldFrame, StaggerShiftRoundsHalvesToEven) {
